The stand-in for GNOME Shell can announce a new state for our extension, but not the error message that goes with a failure. Let it announce one, and cover a working source whose extension fails, so users are sure to learn why following stopped.

`Change` emits `ExtensionStateChanged` for `kExtensionUuid` with a map that holds a single entry, `state`. That is enough when the user enables or disables the extension, but a failure also carries text. `HintForExtension` is the function that turns the shell's extension info into advice, and that info comes both from `GetExtensionInfo` and from this signal. As things stand, the stand-in can never deliver an `error` entry over the bus, so nothing driven through `Change` can show that the message survives the trip from the signal to `hint()`.

I give `Change` a second parameter, `error`, which is empty by default, and put it in the map only when it has text. A call such as `Change(2)` therefore still sends exactly `state` = 2, with no empty `error` beside it. With the present code, the most I can announce for a failure is `state` = 3 alone. With the new parameter, `Change(3, "SyntaxError")` sends `state` = 3 and `error` = `SyntaxError`. A separate method for failures would repeat the whole signal construction for one extra map entry, and making callers pass a full map would burden the simple case.

The new test starts from a shell that reports state 1, waits until the source works, and has an application reported, so that there is a focused application to lose. Then the extension fails. The test pins down three things: the source stops working, `focusedApp()` becomes empty, and `hint()` contains the shell's message. The second follows from the rule in `FocusSource` that a route which stops working takes its focused application with it. I match only the message and not the whole hint, because the wording around it is free to change.

The signal arrives asynchronously, so the test waits on `working()` before it looks at the other two. The source probably sets its working state and its hint together through `SetWorking`, which takes both, so no second wait should be needed. The comment above `Change` names only the user running `gnome-extensions` as the cause of a change, so it has to mention failures as well.

@@ -194,13 +194,16 @@
         bus().send(signal);
     }
 
-    // The shell's word that the extension's state changed (the user ran gnome-extensions).
-    void Change(double state)
-    {
+    // The shell's word that the extension's state changed (the user ran gnome-extensions,
+    // or the extension failed: `error` is then the shell's message).
+    void Change(double state, const QString& error = {})
+    {
+        QVariantMap info {{QStringLiteral("state"), state}};
+        if (!error.isEmpty())
+            info.insert(QStringLiteral("error"), error);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
                                                          QStringLiteral("ExtensionStateChanged"));
-        signal.setArguments({QString::fromLatin1(GnomeFocusSource::kExtensionUuid),
-                             QVariant::fromValue(QVariantMap {{QStringLiteral("state"), state}})});
+        signal.setArguments({QString::fromLatin1(GnomeFocusSource::kExtensionUuid), QVariant::fromValue(info)});
         bus().send(signal);
     }
     void Report(const QString& app) { bus().asyncCall(CallReport(app)); }
@@ -369,6 +372,20 @@
     shell.Leave(QStringLiteral("org.gnome.Shell"));
     ASSERT_TRUE(WaitUntil([&] { return !source.working(); }));
     EXPECT_TRUE(source.hint().contains(QStringLiteral("GNOME Shell")));
+}
+
+TEST_F(FocusSources, GnomeSourceSaysWhyARunningExtensionFailed)
+{
+    FakeShell shell(1);
+    GnomeFocusSource source(*m_bus);
+    ASSERT_TRUE(WaitUntil([&] { return source.working(); }));
+    shell.Report(QStringLiteral("org.gnome.TextEditor"));
+    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QStringLiteral("org.gnome.TextEditor"); }));
+
+    shell.Change(3, QStringLiteral("SyntaxError"));
+    ASSERT_TRUE(WaitUntil([&] { return !source.working(); }));
+    EXPECT_TRUE(source.focusedApp().isEmpty());
+    EXPECT_TRUE(source.hint().contains(QStringLiteral("SyntaxError"))) << source.hint().toStdString();
 }
 
 TEST(GnomeExtensionHint, SaysWhatToDoForEachState)
